Some rules fall back to a value the caller passes in: the screen size, the current fitting mode or the window-text colour. That value is used even when it is unusable itself. A screen size of 0 by 0 turns a good stored window size into 0 by 0, and a system colour code given as the window text is read as near-black RGB. In these cases we want sensible built-in values, and a plausible stored window size should survive an unusable screen size. Results for usable fallbacks must stay as they are.

Three rules here do not own their fallback but take it from the caller. RestoreWindowSize receives `screen`, FitModeFromStored receives `current` and ResolveColor receives `windowText`. Each one checks the stored value carefully and then trusts the fallback without looking at it. The promise that out-of-range input never fails therefore holds only as long as the caller has something good to offer.

The window size is where this matters most. RestoreWindowSize compares a stored width with `screen.width` and a stored height with `screen.height + kHeightAllowance`. With a stored {839, 669} and a screen of {0, 0}, 839 is greater than 0, so the width becomes 0, and 669 is greater than 10, so the height becomes 0 as well. The stored size was fine, and the rule replaces it with a size that its own minimum of 10 would reject.

The same thing happens with a stored value that really is bad. A stored {5, 500} on a screen of {0, 768} gives {0, 500} today, because the width is below kMinimumSide and is swapped for a screen width that is even smaller. An unusable screen size probably comes from a platform that has no screen to report yet. I have not checked how the caller obtains it, so I treat this as input the rule should tolerate, not as a known failure.

The colour case is smaller but has the same shape. ResolveColor masks off the top byte of `windowText` when `color` is a system colour. If `windowText` is itself a system code, such as 0xFF000008, the mask leaves 0x000008, so the index of a system colour is read as a red value of 8. The watermark page builds its window-text colour with ColorFromRgb, which means it probably never triggers this. The result is still described as plain RGB while it is really a stripped code.

FitModeFromStored returns `current` for any unknown stored number. TFitMode is a plain enum with the values 0, 1 and 2, and it can also hold 3. A `current` of 3 therefore passes straight through, although the switch exists to keep the result within the three radios. This is the least likely of the three cases, but leaving it out would make the rule about caller-supplied fallbacks true for only two of the three functions.

For the window I judge each screen side by the minimum that already applies to stored sides: a side below kMinimumSide is no usable limit. Once the limit is gone, the stored side should decide for itself, because it is the user's own last size and the best information available. Simply substituting the default size whenever the screen is unusable would be shorter, but it would discard a good stored size for no reason.

Without a screen limit, something still has to stop a damaged number such as 2000000 from becoming a window width. I add an upper bound of 16384 that applies only when the screen side is unusable. It is far above the default of 839 by 669 and still catches nonsense. A stored {20000, 669} with a screen of {0, 0} then gives {839, 669}, where the present code gives {0, 0}. For a usable screen this bound plays no part, so a very wide desktop is not cut down by it.

Width and height now follow the same steps and differ only in the allowance, so I move those steps into one helper, RestoreSide, instead of writing the longer condition twice. The default sides come from a value-initialised TWindowSize, which already carries 839 and 669. Repeating those numbers here would create a second place to keep in step. A static_assert confirms that both default sides lie between the two bounds, so a later change of the defaults cannot quietly make the last resort invalid.

For usable screens the arithmetic has to match exactly. The present code rejects a stored side below 10 or above the limit. The helper accepts one that is at least 10 and at most the limit, which is the precise opposite, and otherwise returns the screen side without the allowance. On a 1024x768 screen a stored {5, 500} still gives {1024, 500}, a stored height of 778 still stays, and 779 still becomes 768. A screen side of exactly 10 counts as usable.

In ResolveColor I first choose the source colour, either `windowText` or `color`, and then test that source again. A plain `color` can never be caught by the second test, because it was chosen precisely for not being a system colour, so 0x120080FF still becomes 0x0080FF. A system code in both parameters gives 0, which is black. To the eye that hardly differs from 0x000008, but it is a deliberate value and no longer depends on which system index was passed. For the fitting mode the last resort is fmNoScale, which is also what the pixel settings start with.

I considered rejecting unusable fallbacks with an assertion or an exception, but these rules are written to always yield something the window can show, and a failure at start-up would be worse than a default. Asking callers to validate first would spread the minimum side and the system colour test beyond this code. No signature changes, so existing calls compile as before. The comments on the minimum side, on the size rule and at the top need to mention the new last resort.

Tests should pin {839, 669} with a {0, 0} screen staying {839, 669}, {5, 500} with {0, 768} giving {839, 500}, and both sides of the bounds: a screen side of 9 against 10, and a stored side of 16384 against 16385 when the screen is unusable. One case should pass clWindowText for both colour parameters and expect 0, and another should pass a `current` of 3 with an unknown stored mode and expect fmNoScale. The familiar 1024x768 cases belong beside them, to show that usable fallbacks still give the same results.

@@ -2,7 +2,9 @@
  * Pure rules that turn raw values read from the settings file into what the window may show, and
  * pack or unpack the file's colour integers. None of them touches the file; the store and the save
  * code call them after reading a value or before writing one. Out-of-range input never fails: each
- * rule falls back to the screen size, -1, the current choice, entry 0 or 1, or scNone.
+ * rule falls back to the screen size, -1, the current choice, entry 0 or 1, or scNone. The screen
+ * size, the current fitting mode and the window-text colour come from the caller; when one of them
+ * is unusable itself, a built-in value takes its place.
  */
 #include "ui/settings/SettingsRules.h"
 
@@ -11,13 +13,41 @@
 namespace quillane {
 namespace {
 
-// Smallest window side that is kept as stored; anything smaller is replaced by the screen size.
+// Smallest window side that is kept as stored; anything smaller is replaced by the screen size. A
+// screen side below it is no usable limit either, e.g. the 0 of a screen that is not known.
 constexpr int kMinimumSide = 10;
 // How far a stored height may exceed the screen; e.g. on a 768-high screen a stored 778 stays, but
 // 779 becomes 768.
 constexpr int kHeightAllowance = 10;
 // Number of operation pages, so stored indices 0 to 6 are valid.
 constexpr int kPageCount = 7;
+// Largest stored window side that is believed while the screen side is unusable. With a usable
+// screen side, the screen alone sets the limit.
+constexpr int kLargestSide = 16384;
+// Last resorts for a current fitting mode outside the three radios, and for a window-text colour
+// that is a system colour code instead of plain RGB (0 is black).
+constexpr TFitMode kLastResortFitMode = fmNoScale;
+constexpr TColor kLastResortText = 0;
+
+// The initial window size is the last resort for both sides, so it has to pass the rule itself.
+static_assert(TWindowSize{}.width >= kMinimumSide && TWindowSize{}.width <= kLargestSide);
+static_assert(TWindowSize{}.height >= kMinimumSide && TWindowSize{}.height <= kLargestSide);
+
+// One side of the restored window. `allowance` is how far the stored side may exceed the screen;
+// `initial` is used when neither the stored side nor the screen side is usable.
+int RestoreSide(int stored, int screen, int allowance, int initial)
+{
+    const bool screenUsable = screen >= kMinimumSide;
+    const int limit = screenUsable ? screen + allowance : kLargestSide;
+    if (stored >= kMinimumSide && stored <= limit)
+        return stored;
+    return screenUsable ? screen : initial;
+}
+
+bool IsFitMode(TFitMode mode)
+{
+    return mode == fmNoScale || mode == fmScale || mode == fmScaleCut;
+}
 
 // Casting to unsigned lets the shifts and masks below act on the raw bits without sign extension.
 std::uint32_t Bits(TColor color)
@@ -29,13 +59,13 @@
 
 TWindowSize RestoreWindowSize(TWindowSize stored, TWindowSize screen)
 {
-    TWindowSize size = stored;
+    const TWindowSize initial{};
+    TWindowSize size;
     // Width and height are checked on their own; e.g. stored {5, 500} on a 1024x768 screen gives
-    // {1024, 500}.
-    if (size.width < kMinimumSide || size.width > screen.width)
-        size.width = screen.width;
-    if (size.height < kMinimumSide || size.height > screen.height + kHeightAllowance)
-        size.height = screen.height;
+    // {1024, 500}. With a 0x0 screen the same stored size gives {839, 500}: the height is kept and
+    // the width takes its initial value.
+    size.width = RestoreSide(stored.width, screen.width, 0, initial.width);
+    size.height = RestoreSide(stored.height, screen.height, kHeightAllowance, initial.height);
     return size;
 }
 
@@ -61,7 +91,8 @@
     case fmScaleCut:
         return fmScaleCut;
     default:
-        return current;
+        // The enum can hold 3 as well, so the current mode is checked before it is kept.
+        return IsFitMode(current) ? current : kLastResortFitMode;
     }
 }
 
@@ -129,11 +160,14 @@
 
 TColor ResolveColor(TColor color, TColor windowText)
 {
-    // The top byte is dropped in both cases, so the result is always plain RGB; e.g. 0x120080FF
-    // becomes 0x0080FF.
-    if (IsSystemColor(color))
-        return static_cast<TColor>(Bits(windowText) & 0xFFFFFFu);
-    return static_cast<TColor>(Bits(color) & 0xFFFFFFu);
+    const TColor source = IsSystemColor(color) ? windowText : color;
+    // Only a system code in both parameters gets here as one. Its low bytes are an index, not RGB,
+    // so they must not be used as red, green and blue.
+    if (IsSystemColor(source))
+        return kLastResortText;
+    // The top byte is dropped whichever colour was chosen, so the result is always plain RGB; e.g.
+    // 0x120080FF becomes 0x0080FF.
+    return static_cast<TColor>(Bits(source) & 0xFFFFFFu);
 }
 
 }  // namespace quillane
